When a run fails because a layer's thermal resistance, vapour resistance or surface mass is not a finite number, the message names the quantity but not the layer. On a wall of many layers the user has to search every layer box for the value that is too large or too small. In those three cases the message should also give the number of the first affected layer, counted from the inside. The existing wording should stay as it is, with the new information after it. Failures of any other result should keep today's message.

The three results that belong to single layers are ResistenzaStrato, ResistenzaVapore and MassaSuperficiale. For all three, the code already visits the layers one at a time, so at the moment of failure it knows which layer is wrong. That knowledge is then lost. The table overload of Finiti returns only false, and the mass check returns MessaggioFuoriCampo("la massa superficiale") without using its own loop variable k. The message therefore says what cannot be calculated, but not where the user should look.

This matters because a wall can have up to 15 layers, and each has its own boxes for thickness, conductivity, permeability and density. The quantity narrows the search to one or two kinds of box, while the layer number narrows it to one box or two. The layers are numbered from 1 on the inside, and the message has to say so, because otherwise a reader could count from the outside.

The table scan needs to report the slot instead of a plain yes or no. I move the loop into PrimoNonFinito, which returns an std::optional<int> holding the first slot that is not finite. Finiti for tables becomes the negation of that result, so there is still one loop and one set of bounds. Returning 0 or -1 for "none" would be fragile: slot 0 is a valid boundary, as the Pv check from 0 to n shows, and an optional holding 0 still counts as a value. The bounds stay inclusive, and a range from 1 to 0 still tests nothing and passes.

The number could go inside the quantity text, for example by turning "degli strati" into "dello strato 2". I prefer to put it after the complete message. MessaggioFuoriCampo is also called by the transient simulation and by the summer requirement check, so its parameter and its output should not change for them. A small helper, MessaggioFuoriCampoStrato, calls it and adds one sentence, and whoever searches for the present wording still finds it intact at the start of the text.

The thermal and vapour conditions each join a layer table with whole-wall values: SommatoriaResistenze and Hc in one, PermeanzaParete in the other. I split each condition in two. The table is still tested first and now leads to the message with the layer number. The whole-wall values are tested next and keep the present message, because no single layer can be blamed for them. Both halves name the same quantity as before, so the split cannot change which quantity is reported.

Take a wall of three layers whose ResistenzaStrato values are 0.5, infinity and 0.2. Today the user gets the message for "la resistenza termica degli strati" and nothing more. With the change the same message is followed by " Il primo strato interessato è il numero 2, contando dall'interno." Now take three layers whose resistances are finite but as small as 1E-320, so that Hc, the conductance, is infinite. PrimoNonFinito finds nothing, the second condition fails, and the message is exactly the one given today.

If several layers fail, the lowest number is given, which is why the sentence says "il primo strato interessato". The sentence names the layer where the result fails, which is normally the one with the bad input. An air cavity may be an exception, since its resistance probably depends on temperatures from the previous run, so I avoid claiming that the typed value of that layer is wrong. An empty MassaSuperficiale entry still passes, because the condition around that return does not change.

ControlloValoriFiniti still returns an optional string, so calcolo.cpp and the fuzz check, which tests only whether a message exists, work as they do now. Tests should pin the number for a failure in the first, a middle and the last layer, and the lowest number when two layers fail. They should also pin the unchanged message when only Hc or PermeanzaParete is infinite. Any existing test that compares the whole text for one of the three layer quantities would need the added sentence, which still has to be checked.

@@ -4,7 +4,8 @@
  * hygrometric and acoustic checks in that order and stops at the first failure. Within each
  * section the quantities are tested in the order they are computed, so the message names the
  * earliest result that left the range. Tables are tested only over the slots a run fills: layers
- * 1..n and boundaries 0..n.
+ * 1..n and boundaries 0..n. When the failing value belongs to one layer, the message also gives
+ * the number of that layer.
  */
 #include "core/calc/valori_finiti.h"
 
@@ -30,20 +31,36 @@
     return true;
 }
 
+// The first of the slots da..a that holds an infinite or NaN value, nullopt when there is none.
+std::optional<int> PrimoNonFinito(const Tabella& tabella, int da, int a) {
+    // The bounds are inclusive. When da exceeds a (layers 1..0 of a wall with no layers), no slot
+    // is tested and the result is nullopt.
+    for (int k = da; k <= a; ++k) {
+        if (!std::isfinite(tabella[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 // Slots da..a of a table: layers 1..n or boundaries 0..n.
 bool Finiti(const Tabella& tabella, int da, int a) {
-    // The bounds are inclusive. When da exceeds a (layers 1..0 of a wall with no layers), no slot
-    // is tested and the result is true.
-    for (int k = da; k <= a; ++k) {
-        if (!std::isfinite(tabella[k])) {
-            return false;
-        }
-    }
-    return true;
+    return !PrimoNonFinito(tabella, da, a);
+}
+
+// The message for a result of layer k: the usual text, then the number of the layer, counted from
+// the inside as everywhere in the program.
+std::string MessaggioFuoriCampoStrato(const char* grandezza, int k) {
+    return MessaggioFuoriCampo(grandezza) + " Il primo strato interessato è il numero " +
+           std::to_string(k) + ", contando dall'interno.";
 }
 
 std::optional<std::string> Termico(const RisultatiCalcolo& r, int n) {
-    if (!Finiti(r.ResistenzaStrato, 1, n) || !Finiti({r.SommatoriaResistenze, r.Hc})) {
+    if (const auto k = PrimoNonFinito(r.ResistenzaStrato, 1, n)) {
+        return MessaggioFuoriCampoStrato("la resistenza termica degli strati", *k);
+    }
+    // The sum and the conductance are of the whole wall: no single layer can be named.
+    if (!Finiti({r.SommatoriaResistenze, r.Hc})) {
         return MessaggioFuoriCampo("la resistenza termica degli strati");
     }
     // 1/H is the resistance the tables and JSON write.
@@ -65,7 +82,10 @@
     if (!Finiti({r.Pvsi, r.Pvse}) || !Finiti(r.Pvs, 0, n)) {
         return MessaggioFuoriCampo("la pressione di saturazione");
     }
-    if (!Finiti(r.ResistenzaVapore, 1, n) || !Finiti({r.PermeanzaParete})) {
+    if (const auto k = PrimoNonFinito(r.ResistenzaVapore, 1, n)) {
+        return MessaggioFuoriCampoStrato("la resistenza al vapore degli strati", *k);
+    }
+    if (!Finiti({r.PermeanzaParete})) {
         return MessaggioFuoriCampo("la resistenza al vapore degli strati");
     }
     if (!Finiti({r.Pvi, r.Pve}) || !Finiti(r.Pv, 0, n)) {
@@ -82,7 +102,7 @@
         // An empty optional is a layer with no surface mass and passes; only a mass that is
         // present must be finite.
         if (r.MassaSuperficiale[k] && !std::isfinite(*r.MassaSuperficiale[k])) {
-            return MessaggioFuoriCampo("la massa superficiale");
+            return MessaggioFuoriCampoStrato("la massa superficiale", k);
         }
     }
     // At each of the six frequencies the wall's sound reduction is tested before the transmitted
